The name rule should give the same verdict on the player's machine and on the match server, but today it leans on the host's locales. Where the system has no C.UTF-8 locale, a name such as "Zoë" is refused for its letters, and whether an ideographic space is folded can depend on the locale the process has set. White space should follow Unicode alone, and letters of other scripts should be accepted without that locale. UTF-8 reading and writing should also rest on ICU, which this code already uses, instead of hand-written bit handling. Where C.UTF-8 exists, its letter class should keep deciding.

The name rule asks three different sources about Unicode. UTF-8 is decoded and encoded by hand, letters and part of the white space come from the C library's locale classes, and the default-ignorable check already comes from ICU. The first source is only laborious, but the second makes the verdict depend on the host. That matters because the rule is meant to be shared: the match server's hub calls CleanName on names it receives, and the game's online panels use CheckNewName.

The weakest point is unicodeClasses. It asks newlocale for "C.UTF-8" and, if that fails, quietly settles for "C". The "C" locale normally knows no letters beyond ASCII, so iswalpha_l then returns false for them. Nothing signals this to the caller. CleanName simply returns the message about letters, digits and spaces for a name that consists of nothing but letters.

Take "Zoë" on such a host. It decodes to three code points, which passes the length check of 2 to 16. 'Z' and 'o' are letters in the "C" locale, but U+00EB is not. It is not one of the listed punctuation characters or an ASCII digit either, so ok is false and the name is refused. On a host with C.UTF-8 the same bytes are accepted.

White space has a second dependency. isSpace calls std::iswspace, which reads the process's own locale, although the comment on unicodeClasses promises a locale that is never the process's. It then asks iswspace_l and adds U+0085, U+00A0, U+2007 and U+202F by hand. Take "Li" and "Wei" joined by U+3000 on a host without C.UTF-8. If the process runs in a UTF-8 locale, std::iswspace probably recognises U+3000 and the name becomes "Li Wei". If the process stays in "C", the ideographic space is not recognised, reaches the character check and gets the name refused.

For white space I can drop the locale altogether. Unicode's White_Space property contains the usual ASCII blanks, the four code points that isSpace adds by hand, and the wide spaces such as U+3000. u_isUWhiteSpace tests exactly that property. On a current glibc the union that isSpace builds today should be the same set, so I expect the same folding there, while a host without the locale gains the missing spaces.

ICU has similar functions that would be wrong here. u_isspace and u_isWhitespace also accept the separator controls U+001C to U+001F, which White_Space leaves out. With either of them, a name containing such a control would be folded instead of refused. That is a change nobody needs, so I choose the plain property test.

Letters need more care. The simplest design would be to ask ICU everywhere and delete unicodeClasses. However, the C library's alpha class is not identical to Unicode's Alphabetic property: the existing comment notes that glibc files decimal digits of other scripts under letters, and there may be small differences for some combining signs. A name that players already use could then be refused. I therefore keep iswalpha_l as the judge wherever C.UTF-8 exists and let ICU answer only where it does not.

This means that unicodeClasses must report the missing locale instead of hiding it behind "C". newlocale returns a null locale on failure, so the function can store and return that result directly. The static local still ensures that the lookup happens once. The null value must never reach iswalpha_l, so the letter test becomes a function of its own, isLetter, which checks the locale before using it.

In the fallback, isLetter accepts a code point with the Alphabetic property or with the general category of decimal digit. The second condition matters because Arabic-Indic digits, for example, are not Alphabetic, yet glibc lets them through. Whichever source answers, blankOrFormat still has the last word, as it does in the present condition. With this, U+00EB in "Zoë" is Alphabetic, and the name comes back with the same bytes even without C.UTF-8. The two sources may still disagree on rare signs, so this narrows the difference between hosts without claiming to remove it.

The UTF-8 code is the other part worth handing to ICU. decodeUTF8 works out the sequence length, checks the continuation bytes and then applies a table of least values to catch overlong forms. U8_NEXT enforces the same strictness: it yields a negative value for overlong forms, surrogates, truncated sequences and anything above U+10FFFF. The bytes C0 AF show this. The present code assembles 0x2F, finds it below 0x80 and returns false, and with U8_NEXT the result is negative, so decodeUTF8 again returns false.

U8_NEXT indexes with int32_t and treats a negative length as meaning text that ends at a NUL. A string_view gives no such guarantee, so I must not let its size wrap around in the cast. decodeUTF8 therefore refuses text longer than INT32_MAX bytes before casting. Such a name fails in CleanName with the message about letters, where valid text of that size now normally fails the length check. It is refused either way. An embedded NUL is still decoded as an ordinary code point, because the length is never negative.

For encoding, U8_APPEND_UNSAFE into a buffer of U8_MAX_LENGTH bytes is enough. The unchecked form is suitable because the code points that CleanName encodes have come through the strict decoder, apart from the space it puts in itself. For U+00EB it writes C3 AB, the same two bytes that the present branch for values below 0x800 produces. The macros come from unicode/utf8.h, which belongs to the ICU common library that already provides u_charType, so linking should need nothing new.

The includes follow from this. cwctype stays for iswalpha_l and locale.h for newlocale, while cstdint comes in for the fixed-width types. clocale has no remaining purpose, since LC_CTYPE_MASK and newlocale belong to locale.h. The comment about glibc and digits moves to isLetter, because that is where the fallback has to imitate the behaviour it describes.

Tests should pin the folding of U+3000 and U+00A0 to one space, the refusal of a name containing U+001C, and the refusal of C0 AF, of an encoded surrogate and of a truncated sequence. A letter from each encoded length, including one above U+FFFF, should come back unchanged. The white space cases are worth running both before and after a setlocale call, since that result must no longer move. The ICU letter path runs only where C.UTF-8 is absent, so it needs a run on such a system, with "Zoë" and a name using Arabic-Indic digits as the obvious inputs.

@@ -1,9 +1,10 @@
 #include "internal/network/names.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
-#include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <locale.h>
 #include <vector>
@@ -14,63 +15,29 @@
 
 // Decodes UTF-8 strictly (no overlongs, no surrogates, nothing above U+10FFFF).
 bool decodeUTF8(std::string_view s, std::vector<char32_t>& out) {
-  for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    int len = 0;
-    char32_t cp = 0;
-    if (b < 0x80) {
-      len = 1;
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2;
-      cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3;
-      cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4;
-      cp = b & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > s.size()) return false;
-    for (int k = 1; k < len; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    out.push_back(cp);
-    i += len;
+  if (s.size() > INT32_MAX) return false;  // ICU counts in int32_t, and a negative length means NUL-terminated
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  const auto size = static_cast<int32_t>(s.size());
+  for (int32_t i = 0; i < size;) {
+    UChar32 cp = 0;
+    U8_NEXT(bytes, i, size, cp);
+    if (cp < 0) return false;  // ill-formed
+    out.push_back(static_cast<char32_t>(cp));
   }
   return true;
 }
 
 void encodeUTF8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  uint8_t bytes[U8_MAX_LENGTH];
+  int32_t size = 0;
+  U8_APPEND_UNSAFE(bytes, size, cp);  // cp comes from decodeUTF8 or is a space, so it is valid
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
 }
 
-// The C library's Unicode character classes (a UTF-8 locale of its own, never the process's).
+// The C library's Unicode character classes (a UTF-8 locale of its own, never the process's), or the null
+// locale on a system that has no C.UTF-8.
 locale_t unicodeClasses() {
-  static const locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-  }();
+  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
 }
 
@@ -98,9 +65,20 @@
   }
 }
 
+// Unicode's White_Space property, no-break spaces included. Not u_isspace, which also takes the
+// separator controls U+001C to U+001F.
 bool isSpace(char32_t c) {
-  return std::iswspace(static_cast<wint_t>(c)) || iswspace_l(static_cast<wint_t>(c), unicodeClasses()) ||
-         c == 0x85 || c == 0xA0 || c == 0x2007 || c == 0x202F;
+  return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
+
+// Letters as the C library files them, so that names already taken keep passing. A system without its
+// Unicode classes gets ICU's alphabetic characters instead, and the decimal digits of other scripts
+// with them, since glibc files those under its letter class.
+bool isLetter(char32_t c) {
+  if (blankOrFormat(c)) return false;
+  if (const locale_t loc = unicodeClasses()) return iswalpha_l(static_cast<wint_t>(c), loc) != 0;
+  const auto cp = static_cast<UChar32>(c);
+  return u_hasBinaryProperty(cp, UCHAR_ALPHABETIC) || u_charType(cp) == U_DECIMAL_DIGIT_NUMBER;
 }
 
 }  // namespace
@@ -137,10 +115,8 @@
   if (cleaned.size() < 2 || cleaned.size() > 16) return base::Errorf("names are 2 to 16 characters");
   std::string out;
   for (const char32_t c : cleaned) {
-    const auto w = static_cast<wint_t>(c);
-    // glibc files the decimal digits of other scripts under its letter class.
     const bool ok = c == U' ' || c == U'-' || c == U'.' || c == U'_' || (c >= U'0' && c <= U'9') ||
-                    (iswalpha_l(w, unicodeClasses()) && !blankOrFormat(c));
+                    isLetter(c);
     if (!ok) return base::Errorf("names use letters, digits, spaces, - _ and .");
     encodeUTF8(c, out);
   }
